Chord grids are always set at the same type size and column widths, whatever the width of the page. A grid line with many bars, or with long chord names, simply runs past the right edge, so the last chords of the line are lost on the printed sheet. A grid that is too wide should be printed smaller, with its columns still lined up, but not below 7 pt for the chords. A line that is too wide even at that size should continue on further indented rows, ending a row after a bar where possible. Grids that fit must look as they do now.

gridBlock lays a chord grid out as a table. Every cell shares one width, every bar shares another, and each line of the grid becomes one Piece. The drawing loop starts x at indent + left and adds the bar or cell width for each token of row.cells. In that loop nothing compares x with m_width, so the position of the last token depends only on how many tokens the line has and how wide the columns are.

That is the cause of the problem. The fonts come from gridPoints, which is fixed at 11, and from labelPoints for the words in the margins. Since all cells share the widest cell's width, a single long chord name widens every column of the grid. A line with enough cells therefore runs off the right side, and on paper whatever stands there is probably clipped.

Here is an example with round column widths. Suppose a cell comes out 40 pixels wide and a bar 12, there are no words in the margins, and the body is 650 pixels wide. A line of four measures with four beats each has 16 cells and 5 bars, so it takes 640 + 60 = 700 pixels. Today the closing bar's column runs from 688 to 700, which is wholly outside the body.

The constants already suggest the first half of the answer. Next to tabPoints stands smallestTabPoints, and the comment in block() says that a tab shrinks as its widest line needs. A grid deserves the same treatment, because four measures on one row are easier to read slightly smaller than with the last measure torn off. I add smallestGridPoints at 7, which lies above the tab's 6 because chord names are what the player reads at a glance.

I considered only breaking lines and leaving the type alone. That is less code, but a grid that is a few pixels too wide would then have one stray measure under every line, and the table would lose its shape for very little. I also considered only shrinking. Without a floor the type becomes unreadable, and with a floor a very long line still runs off the page. So I do both: shrink first, and break only what is still too wide at the smallest size.

To find the scale, I measure each row once at full size, using the column widths that are already computed. A row with cells takes the left margin, its columns and, when there are words on the right, one gridCellPadding plus their advance. A line without bars has only its words in the left margin, so I count the advance of those words and not the padded margin column. Otherwise such a line could trigger shrinking although its text fits.

The scale is room / widest, but no less than smallestGridPoints / gridPoints, and it is exactly 1 when widest is not greater than room. I multiply cell, bar, left and the padding by it, along with the point sizes of the three fonts. Scaling the measured columns is simpler than measuring again at each size. It also makes the columns add up to the room by construction. Glyph advances may not scale perfectly on every device, but the padding in each column takes up a small difference. The margin words shrink with the rest, from 9.5 to about 6 points at the floor.

With the example above, the scale becomes 650 / 700, or about 0.93. The chords are then printed at about 10.2 points, a cell is about 37.1 pixels wide and a bar about 11.1, and the 21 columns end at 650. The whole line stays on one row, and the other lines of the same grid use the same columns, so the table still lines up.

Now take a line of eight such measures: 32 cells and 9 bars, or 1388 pixels. The scale that would fit is about 0.47, which is below the floor of 7 / 11, so the floor applies and the line still needs about 883 pixels. This is the case that the breaks flag marks. At that size the opening bar takes about 7.6 pixels and each measure with its closing bar about 109.5. Five measures end near 555 and a sixth would pass 650, so the first row holds five measures and the remaining three go on a second row that starts at indent + wrapIndent.

The choice of where a row ends goes into a small function, gridRowEnd, next to the grid's structs. It prefers the position after the last bar that fits, because a player counts in measures. A bar that opens the row does not count, since it would leave a row with nothing but that bar. When no later bar fits, the row ends after the last token that does. When all the remaining tokens fit, the row takes them all, so a short line in a grid with one very long line is not broken at all.

A wide left margin needs some care. If even the opening bar does not fit beside it, gridRowEnd returns its start, the margin words stay on a row of their own, and the tokens begin on the indented row below. When that line has no margin words the piece has no items yet, so wrap does not append an empty row. On a continued row, end is at least i + 1, so every row takes a token and the drawing always moves forward, however narrow the page is.

The words to the right of the last bar follow the last token. In a grid that has to break, they move to an indented row of their own when they do not fit after it. I do not wrap the margin words themselves, so a margin text that is wider than the page even at the smallest size would still run over. That would be a separate matter of wrapping prose, whereas this change is about the chords and bars.

Paging needs no new rule. The continued rows reuse the same Piece with only its items cleared, so they keep the height and keepWithNext that were set at the top of the loop. The final release of pieces.last() still lets a page break after the grid. A grid that fits has a scale of 1 and does not break, so its fonts and columns keep their sizes and each line still gives one piece. The comment in block() about tabs and grids has to change too, because now both of them shrink.

Tests should pin down both sides of the limit through layout(). For a grid that fits, they should check the number of pieces, the 11 point chord font and the item positions. For a grid that is slightly too wide, they should check one piece per line, a chord font between 7 and 11 points, and equal x positions for the same column on different lines. For a very long line, they should check that the font is 7 points, that every chord appears once and in order, that no item starts beyond the width, and that the first row ends with a bar. One more case with words after the last bar should show that they are still printed inside the page.

@@ -28,6 +28,7 @@
 constexpr qreal tabPoints = 9.5;
 constexpr qreal smallestTabPoints = 6;
 constexpr qreal gridPoints = 11;
+constexpr qreal smallestGridPoints = 7;
 constexpr qreal copyrightPoints = 8;
 
 // Distances in pixels of 1/96 inch.
@@ -312,6 +313,24 @@
     QList<GridToken> cells;
 };
 
+// Where a printed row that starts with token `start` ends: at the line's end when the rest fits
+// into `room`, else after the last bar that fits, or after the last token that fits when no bar
+// closes the row. `cell` and `bar` are the widths of the columns.
+qsizetype gridRowEnd(const QList<GridToken>& cells, qsizetype start, qreal cell, qreal bar,
+                     qreal room) {
+    qsizetype end = start, afterBar = start;
+    qreal width = 0;
+    for (; end < cells.size(); ++end) {
+        width += cells[end].bar ? bar : cell;
+        if (width > room)
+            break;
+        // A bar that opens the row closes nothing, so the row does not end after it.
+        if (cells[end].bar && end > start)
+            afterBar = end + 1;
+    }
+    return end == cells.size() || afterBar == start ? end : afterBar;
+}
+
 // Tokens are whitespace-separated words. A line with no bar puts every word in the left margin and
 // has no cells.
 GridRow readGridRow(const Line& line) {
@@ -603,8 +622,8 @@
             break;
         case Line::Kind::Tab:
         case Line::Kind::Grid: {
-            // Consecutive rows are laid out together: a tab shrinks as its widest line needs,
-            // a grid's cells line up.
+            // Consecutive rows are laid out together: a tab or a grid shrinks as its widest line
+            // needs, and a grid's cells line up.
             Song::Block run;
             qsizetype j = i;
             // Takes every following line of the same kind, so that a tab or grid is laid out as
@@ -786,9 +805,9 @@
 }
 
 void SongLayout::gridBlock(const Song::Block& block, qreal indent, QList<Piece>& pieces) const {
-    const QFont chordFont = sansFont(gridPoints, true);
-    const QFont symbolFont = sansFont(gridPoints, false);
-    const QFont marginFont = sansFont(labelPoints, false, true);
+    QFont chordFont = sansFont(gridPoints, true);
+    QFont symbolFont = sansFont(gridPoints, false);
+    QFont marginFont = sansFont(labelPoints, false, true);
     QList<GridRow> rows;
     // All cells share one width, at least that of "Mm", and all bars share another, so the columns
     // line up from row to row.
@@ -810,6 +829,30 @@
     // The left margin gets padding only when some row has words there.
     if (left > 0)
         left += gridCellPadding;
+    // What the widest line takes; a line without bars has only its words in the left margin.
+    qreal widest = 0;
+    for (const GridRow& row : rows) {
+        qreal width = row.cells.isEmpty() ? advance(marginFont, row.left) : left;
+        for (const GridToken& token : row.cells)
+            width += token.bar ? bar : cell;
+        if (!row.right.isEmpty())
+            width += gridCellPadding + advance(marginFont, row.right);
+        widest = std::max(widest, width);
+    }
+    // Type, columns and padding shrink alike, so the cells still line up; a line too wide even at
+    // the smallest size breaks into further rows.
+    const qreal room = m_width - indent;
+    const qreal smallestScale = smallestGridPoints / gridPoints;
+    const qreal scale = widest > room ? std::max(smallestScale, room / widest) : 1.0;
+    const bool breaks = widest * smallestScale > room;
+    if (scale < 1) {
+        for (QFont* font : {&chordFont, &symbolFont, &marginFont})
+            font->setPointSizeF(font->pointSizeF() * scale);
+    }
+    cell *= scale;
+    bar *= scale;
+    left *= scale;
+    const qreal padding = gridCellPadding * scale;
     const qreal height = lineHeight(chordFont) * gridRowShare;
     for (const GridRow& row : rows) {
         Piece piece;
@@ -820,22 +863,42 @@
         if (!row.left.isEmpty())
             piece.items << textItem(QPointF(indent, baseline), row.left, marginFont, labelInk);
         qreal x = indent + left;
-        for (const GridToken& token : row.cells) {
+        // Ends the row so far, if it holds anything, and starts an indented one below it.
+        const auto wrap = [&] {
+            if (!piece.items.isEmpty())
+                pieces << piece;
+            piece.items.clear();
+            x = indent + wrapIndent;
+        };
+        qsizetype end = row.cells.size();
+        if (breaks)
+            end = gridRowEnd(row.cells, 0, cell, bar, m_width - x);
+        for (qsizetype i = 0; i < row.cells.size(); ++i) {
+            if (i == end) {
+                wrap();
+                // A continued row takes at least one token, however narrow the page.
+                end = std::max<qsizetype>(i + 1,
+                                          gridRowEnd(row.cells, i, cell, bar, m_width - x));
+            }
+            const GridToken& token = row.cells[i];
             const qreal width = token.bar ? bar : cell;
             if (!token.text.isEmpty()) {
                 const QFont& font = token.chord ? chordFont : symbolFont;
                 // Bar symbols are centred in their column; cell text starts half a padding in from
                 // the cell's left edge.
                 const qreal textX = token.bar ? x + (width - advance(font, token.text)) / 2
-                                              : x + gridCellPadding / 2;
+                                              : x + padding / 2;
                 piece.items << textItem(QPointF(textX, baseline), token.text, font,
                                         token.chord ? ink : quietInk);
             }
             x += width;
         }
-        if (!row.right.isEmpty())
-            piece.items << textItem(QPointF(x + gridCellPadding, baseline), row.right, marginFont,
-                                    labelInk);
+        if (!row.right.isEmpty()) {
+            x += padding;
+            if (breaks && x + advance(marginFont, row.right) > m_width)
+                wrap();
+            piece.items << textItem(QPointF(x, baseline), row.right, marginFont, labelInk);
+        }
         pieces << piece;
     }
     pieces.last().keepWithNext = false;
